The line driver tests that limit how long a send may take also count the time spent generating the test data, up to 8 MiB of it. A slow build or busy machine can therefore fail a driver that returned at once. Each limit should measure the send alone.

Both timed checks read the clock into `start` and then call `line().Send(testing::Pattern(...))`. The argument has to be evaluated before `Send` is entered, so the whole pattern is generated after the clock has started. The temporary string is also destroyed before the second `Clock::now()`. The measured interval is therefore generation plus send plus release, while the messages speak only of the send: "a send on a dead line must return at once" and "a send never waits for the caller".

The dead-line check is the more exposed of the two, because its limit is 100ms and it generates 1 MiB. Suppose that an unoptimised or sanitised build needs 120 ms for `Pattern(1 << 20)` and `Send` returns in 1 ms. The present lines compare about 121 ms with 100ms, and the failure blames the driver. With the text generated beforehand, the comparison sees about 1 ms and passes. The stalled-caller check has a more generous 1s limit but generates 8 MiB. If generation took 950 ms and the send 100 ms, it would fail today at about 1050 ms, whereas the send alone is well within the limit.

Raising the limits would also stop such failures, but it would let a driver that really waits go unnoticed for longer. Shrinking the data is no better: the stalled-caller case needs more bytes than the line will take, since it goes on to assert that `Unsent()` is above zero. So I keep both sizes and both limits, build the string in a local before reading the clock, and store the elapsed time right after `Send` returns. The local then outlives the measurement, so releasing it is not counted either.

The driver receives the same bytes as before, and `Send` takes a `std::string_view`, so passing a named string needs no conversion by hand. Any copying that a driver does to keep unsent bytes stays inside the measured interval, which is right because it is part of what the door pays for a send. A driver that blocks on a dead line or on a caller who stops reading must still exceed the limit and fail. The checks after each send remain valid as they stand.

@@ -96,16 +96,22 @@
   EXPECT_LT(*seen, 1s);
   EXPECT_EQ(line().WaitDescriptor(), -1);
 
-  Clock::time_point start = Clock::now();
-  line().Send(testing::Pattern(1 << 20));
-  EXPECT_LT(Clock::now() - start, 100ms) << "a send on a dead line must return at once";
+  // Made before the clock starts: the limit is for the send, not for making the text.
+  const std::string big = testing::Pattern(1 << 20);
+  const Clock::time_point start = Clock::now();
+  line().Send(big);
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, 100ms) << "a send on a dead line must return at once";
   EXPECT_TRUE(line().CarrierLost());
 }
 
 TEST_P(EveryLine, ASendToACallerWhoStopsReadingNeverWaitsAndEndsWhenTheCallerGoes) {
-  Clock::time_point start = Clock::now();
-  line().Send(testing::Pattern(8 << 20));
-  EXPECT_LT(Clock::now() - start, 1s) << "a send never waits for the caller";
+  // Made before the clock starts: the limit is for the send, not for making the text.
+  const std::string big = testing::Pattern(8 << 20);
+  const Clock::time_point start = Clock::now();
+  line().Send(big);
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, 1s) << "a send never waits for the caller";
   // The far end never reads: however long the door goes on sending, the rest waits.
   ASSERT_GT(line().Unsent(), 0u);
   EXPECT_FALSE(testing::SendWhole(line(), "", 300ms));
